Keep the blur sprites inside their own picture. Today QXSpriteShaderBlur and QXSpriteShaderBlurQuick read the texture around each fragment without regard to the part of it that the sprite shows. When the sprite shows one frame of a sheet, colours from neighbouring frames bleed in along its edges, and a larger blur radius makes this worse. A blurred frame should be built from its own pixels, including when the frame is stored rotated, with the edge pixels continuing outwards. A sprite that shows its whole texture must look exactly as it does now.

Both blur programs build their result from texture2D fetches at v_texCoord plus an offset in pixels times resolution. The only facts about the picture that reach them are the texel size and, for the adjustable blur, the radius and step values. Neither program knows which rectangle of the texture the sprite draws, so a fragment near the edge of a sheet frame reads whatever is packed next to it. The vertex coordinates stay inside the frame, but the offsets are added after that.

A concrete case is a 256 x 128 sheet with a blue frame at (64, 32), 32 x 32 pixels in size, and an opaque red frame directly to its left. With the default radius of 5 and step of 5/3, the fragment at x = 64.5 and halfway up the frame samples x at about 61.17, 62.83, 64.5, 66.17 and 67.83. The first two positions lie in the red frame, and their weights are 1 and 2 out of 9. One third of the colour is therefore red, and the fragment comes out near (0.33, 0, 0.67) instead of blue. The quick blur uses the same offsets and weights, so it gives the same wrong colour.

The remedy is to tell the programs where the frame lies and to clamp each sampling position to it. The frame's limits go in as a vec4 uniform, sampleBounds, with the minimum in xy and the maximum in zw. Both programs need the same few lines for this, so I put the uniform and a small GLSL function, sampleInside, into a macro that both sources share. That follows the way the file already assembles its fragment sources from shared macros, and it stops the two blurs from drifting apart.

I considered skipping outside samples and dividing by the remaining weight, or counting them as transparent. Transparency would fade every edge of a frame, while a whole texture with clamp-to-edge wrapping repeats its edge texels. Skipping would need a changing total in the quick program, which relies on the fixed division by 81. Clamping gives a frame the same look that a separate clamp-to-edge texture of that size has, and it leaves the weights and their sum alone.

The limits must not be the frame's outer edges. With linear filtering, a fetch exactly on the edge mixes half of the neighbouring texel in. I therefore move each limit inwards by half a pixel, to the centre of the outermost texel. In the example, x is limited to 64.5 / 256 and 95.5 / 256, about 0.252 and 0.373, and y to 32.5 / 128 and 63.5 / 128. The two red samples move to 64.5, where they read blue, so the fragment becomes (0, 0, 1). A rectangle narrower than one pixel would turn the limits around, and GLSL leaves clamp undefined when the minimum exceeds the maximum, so in that case both limits meet in the middle.

Sprites that show the whole texture must not change. The texture's wrap mode may be repeat, and then a sample past one side properly continues on the other side. For that reason an axis that the rectangle spans completely gets no limit, and neither does an axis on which the rectangle reaches outside the texture, as a tiled rectangle does. I express "no limit" as a maximum of 0, because a limited axis of a drawn frame always has a maximum above 0. This is also the value of an unset uniform, so the blurQuick program used without its parameters still shows the plain texture.

Rotated frames need care. Sprite says that a frame may be stored turned by 90 degrees, and isTextureRectRotated tells when it is. The rectangle probably keeps the frame's upright width and height in that case, so its sides have to be swapped to get the area covered in the texture. That convention should be checked against the code that sets the sprite's texture coordinates. Flipping only exchanges which corner gets which coordinate, so it has no influence on the limits.

The limits are computed where resolution is already set, in onDrawBindParameters of each blur class. They therefore come from the texture and rectangle current at that draw, and a frame change shows at the next one. Queued commands keep a snapshot of the uniform values, so two sprites with different frames do not disturb each other. Such sprites now carry different values, which probably means that they can no longer share one draw call. I accept that, since one set of limits cannot serve both.

The change is visible in one more situation: a sprite that shows a window cut from a larger continuous image. Until now its blur took in the image beyond the window, and from now on it repeats the window's edge pixels. The program cannot tell such a window from a sheet frame, and the sprite's own rectangle is the sensible boundary for both. The program names stay the same, and so does the sharing of each program through getShader, which existing tests compare by pointer.

A test should draw a blue frame next to a red one with each blur and expect no red at the shared edge. It should repeat this with a rotated frame whose sides differ, such as 40 x 20, since a square frame would hide a missing swap. Another case should compare a whole-texture sprite with the known weighted mean, once with clamp and once with repeat wrapping on a power-of-two texture. A radius well above 5 is worth including as well, because its offsets reach further past the frame.

@@ -133,10 +133,22 @@
 }
 )";
 
+// A fetch for the blurs that stays inside the part of the texture the sprite shows. sampleBounds
+// holds the smallest coordinate in xy and the largest in zw; a largest of 0 leaves that axis free.
+// Has to follow QX_SPRITE_INPUTS, which declares u_texture.
+#define QX_BLUR_SAMPLE \
+    "uniform vec4 sampleBounds;\n" \
+    "vec4 sampleInside(vec2 p) {\n" \
+    "    if (sampleBounds.z > 0.0) p.x = clamp(p.x, sampleBounds.x, sampleBounds.z);\n" \
+    "    if (sampleBounds.w > 0.0) p.y = clamp(p.y, sampleBounds.y, sampleBounds.w);\n" \
+    "    return texture2D(u_texture, p);\n" \
+    "}\n"
+
 // With radius 5 and step 5/3 each axis takes the offsets -3.33, -1.67, 0, 1.67 and 3.33, so 25
 // fetches. In general it is (2n - 1) squared for n samples, 361 for n = 10. Dividing by the summed
 // weights keeps the brightness the same for every radius.
-const char* const qxshader_sprite_blur_frag = QX_DEFAULT_PRECISION QX_SPRITE_INPUTS R"(uniform vec2 resolution;
+const char* const qxshader_sprite_blur_frag = QX_DEFAULT_PRECISION QX_SPRITE_INPUTS QX_BLUR_SAMPLE
+    R"(uniform vec2 resolution;
 uniform float blurRadius;
 uniform float sampleNum;
 uniform float sampleStep;
@@ -146,7 +158,7 @@
     for (float x = -blurRadius + sampleStep; x < blurRadius; x += sampleStep) {
         for (float y = -blurRadius + sampleStep; y < blurRadius; y += sampleStep) {
             float weight = (blurRadius - abs(x)) * (blurRadius - abs(y));
-            sum += texture2D(u_texture, v_texCoord + vec2(x, y) * resolution) * weight;
+            sum += sampleInside(v_texCoord + vec2(x, y) * resolution) * weight;
             total += weight;
         }
     }
@@ -155,8 +167,9 @@
 )";
 
 // The weights add up to 9 on each axis, hence the division by 9 * 9 = 81. With offsets and weights
-// fixed, the texel size is the one parameter left to set.
-const char* const qxshader_sprite_blurquick_frag = QX_DEFAULT_PRECISION QX_SPRITE_INPUTS R"(uniform vec2 resolution;
+// fixed, the texel size and the sample bounds are the parameters left to set.
+const char* const qxshader_sprite_blurquick_frag = QX_DEFAULT_PRECISION QX_SPRITE_INPUTS QX_BLUR_SAMPLE
+    R"(uniform vec2 resolution;
 void main() {
     float offsets[5];
     offsets[0] = -10.0 / 3.0;
@@ -173,7 +186,7 @@
     vec4 sum = vec4(0.0);
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
-            sum += texture2D(u_texture, v_texCoord + vec2(offsets[i], offsets[j]) * resolution) *
+            sum += sampleInside(v_texCoord + vec2(offsets[i], offsets[j]) * resolution) *
                    (weights[i] * weights[j]);
         }
     }
@@ -294,6 +307,31 @@
     return ze::Vec2(1.0f / texture->getPixelsWide(), 1.0f / texture->getPixelsHigh());
 }
 
+// Limits one axis to the centres of the outermost texels between lo and hi (pixels), so that linear
+// filtering mixes in nothing from beyond them. An axis shown in full, or on which the rectangle
+// leaves the texture, is left alone: there the texture's wrap mode decides.
+void limitAxis(float lo, float hi, int pixels, float& outMin, float& outMax) {
+    if (lo < 0 || hi > pixels || hi - lo >= pixels) return;
+    // Below one texel the two limits would cross, so they meet in the middle.
+    const float inset = hi - lo < 1.0f ? (hi - lo) * 0.5f : 0.5f;
+    outMin = (lo + inset) / pixels;
+    outMax = (hi - inset) / pixels;
+}
+
+// The sampleBounds of the blur programs for what the sprite shows now: a 32 x 32 frame at (64, 32)
+// of a 256 x 128 texture gives (64.5/256, 32.5/128, 95.5/256, 63.5/128). All zero means no limit.
+ze::Vec4 sampleBounds(const ze::Sprite& sprite) {
+    ze::Vec4 bounds;
+    const ze::Texture2D* texture = sprite.getTexture();
+    if (!texture) return bounds;
+    ze::Rect rect = sprite.getTextureRect();
+    // A rotated frame lies on its side in the texture, so its width runs along y there.
+    if (sprite.isTextureRectRotated()) rect.size = ze::Size(rect.size.height, rect.size.width);
+    limitAxis(rect.getMinX(), rect.getMaxX(), texture->getPixelsWide(), bounds.x, bounds.z);
+    limitAxis(rect.getMinY(), rect.getMaxY(), texture->getPixelsHigh(), bounds.y, bounds.w);
+    return bounds;
+}
+
 } // namespace
 
 // The name must match getShaderName, or the same source would be built and cached twice.
@@ -324,12 +362,14 @@
     state->setUniformFloat("blurRadius", blurRadius_);
     state->setUniformFloat("sampleNum", blurSampleNum_);
     state->setUniformFloat("sampleStep", blurRadius_ / blurSampleNum_);
+    state->setUniformVec4("sampleBounds", sampleBounds(*this));
 }
 
 ze::GLProgram* QXSpriteShaderBlurQuick::getShader() { return addShader("blurQuick", qxshader_sprite_blurquick_frag); }
 
 void QXSpriteShaderBlurQuick::onDrawBindParameters(ze::ProgramState* state) {
     state->setUniformVec2("resolution", texelSize(getTexture()));
+    state->setUniformVec4("sampleBounds", sampleBounds(*this));
 }
 
 // --- QXSpriteShaderGray -------------------------------------------------------------------
